A drop shadow or glow disappears completely once the device area it needs, including the blur margin, is more than 8192 pixels wide or high. The code assumes such a shadow is off screen, but the area is already limited to the clip plus that margin. A very wide canvas or a large blur radius can therefore lose a shadow that should be visible. Please draw shadows whose area is up to 64 times that side limit, accepting a slightly softer result. Keep the memory per shadow bounded as it is now, and leave the look of smaller shadows unchanged.

The shadow code works out `need`, the device rectangle the blurred mask has to cover. It then returns without drawing anything when either side of `need` is greater than `kMaxMaskSide`, which is 8192. The comment on that constant justifies this by saying such shadows would be off screen anyway. That is not true: `need` is the shape's device bounds grown by the blur and intersected with the clip, which is moved back by the offset and grown by the same margin. Whatever survives that intersection can still reach visible pixels, so the early return drops shadows the user should see.

Two inputs show the jump. With a sigma of 100 pixels and a margin of 300, a shape 7680 pixels wide in a clip of the same width and with no offset needs 8280 pixels. That is over 8192, so nothing is drawn. With a margin of 200 the same shape needs 8080 pixels and gets its full shadow. A small increase in blur therefore makes the whole shadow vanish instead of spreading a little further.

Raising `kMaxMaskSide` would be the smallest fix, but the mask is an A8 surface with one byte per pixel, so a square mask at 8192 per side already takes 64 MiB. Doubling the side would quadruple that, and the blur would have to touch all of it. Limiting `need` to the clip without the margin is no better, because pixels just outside the clip blur into it and the shadow would come out wrong near the edges. A blurred shadow has little fine detail, so I prefer to keep the side limit and let one mask pixel stand for several device pixels.

The reduction is a single whole number for both axes, so the blur stays equally wide in each direction. It is 1 while the longer side is at most 8192. Otherwise it is the longer side divided by 8190, rounded up. In the first example that gives 2. `need` then grows by 2 device pixels on each side to 8284, the mask is 4142 pixels wide, and the blur runs with a sigma of 50 mask pixels, which is still 100 device pixels once the mask is scaled back up.

The extra mask pixel on each side matters most for a shadow with no blur at all. Cairo interpolates a mask that it scales up, and beyond the mask's border it sees transparency, so the outermost mask pixels fade. Without a blur margin, the border of `need` can lie right on the clip's edge, and the fade would show there. Moving the border out by one mask pixel keeps the fade outside the area. Dividing by 8190 instead of 8192 leaves room for those two pixels, so the mask never exceeds the old side limit.

The drawing, the blur and the painting all have to agree on the reduction. The transform handed to `drawShape` is shifted to the mask's origin as before and then shrunk, sigma is divided by the reduction, and the mask is painted from a translated and scaled device space. The offset `dx`, `dy` stays in device pixels because it goes into the translation before the scale. At a reduction of 1 the shrink is an identity and the translation places the mask exactly where the direct position did, so shadows that are drawn today should keep their pixels.

I still want an upper bound, because an absurdly large radius would otherwise produce an extreme matrix, and a cairo context that enters an error state stays there. A reduction above 64 therefore draws nothing, which also catches an infinite side. The cost of the coarse mask is some sharpness: a barely blurred shadow across more than 8192 pixels gets visibly softer edges, which I think is clearly better than no shadow.

A test should draw a wide shape with `drawShadow` on a surface of about 9000 by 64 pixels and check for coverage in the middle and close to both ends, once with a blur and once with a radius of zero. It should also check that an offset moves such a shadow by the right number of device pixels. A shadow needing exactly 8192 pixels should match its present output, and an infinite area should leave the context usable.

@@ -5,7 +5,8 @@
  * and paints the source through it at the shape's whole-pixel anchor. When it declines, the caller
  * draws the path directly. Inside strokes are a doubled centred stroke clipped to the shape.
  * Groups clip to device pixels before pushing a cairo group. Shadows draw an A8 mask, blur it with
- * blurAlphaMask and paint the shadow colour through it.
+ * blurAlphaMask and paint the shadow colour through it. An area too large for a mask of device
+ * pixels gets a coarser mask, which is scaled back up as it is painted.
  */
 #include "ui/Canvas.h"
 
@@ -45,8 +46,21 @@
     else cairo_set_dash(cr, s.dashes.data(), static_cast<int>(s.dashes.size()), s.dashPhase);
 }
 
-// Masks larger than this (in pixels per side) are not blurred; such shadows would be off screen anyway.
+// The longest side of a shadow's mask, in mask pixels. A larger area gets a coarser mask.
 constexpr double kMaxMaskSide = 8192;
+
+// The coarsest mask, in device pixels per mask pixel along each side. An area that needs more than
+// this gets no shadow, which also keeps extreme radii from producing unusable matrices.
+constexpr double kMaxMaskReduction = 64;
+
+// Device pixels per mask pixel along each side, for a shadow that covers `area`: 1 while the area
+// fits a mask as it is, otherwise the smallest whole number that makes it fit with a spare mask
+// pixel on each side. For example, a side of 8280 gives 2.
+double maskReduction(const Rect& area) {
+    const double side = std::max(area.width, area.height);
+    if (side <= kMaxMaskSide) return 1;
+    return std::ceil(side / (kMaxMaskSide - 2));
+}
 
 Rect deviceClip(cairo_t* cr) {
     cairo_save(cr);
@@ -77,9 +91,15 @@
     // and grown again, because pixels just outside the clip still blur into it. It is rounded out
     // to whole pixels.
     Rect need = deviceBounds.outset(grow).intersection(deviceClip(cr).offset(-dx, -dy).outset(grow)).roundedOut();
-    // An empty or oversized area draws no shadow at all.
-    if (need.isEmpty() || need.width > kMaxMaskSide || need.height > kMaxMaskSide) return;
-    const int w = static_cast<int>(need.width), h = static_cast<int>(need.height);
+    // An empty area draws no shadow, nor does one too large even for the coarsest mask.
+    if (need.isEmpty()) return;
+    const double reduction = maskReduction(need);
+    if (reduction > kMaxMaskReduction) return;
+    // Scaling a coarse mask up fades its outermost pixels into transparency; a spare mask pixel on
+    // each side keeps that fade outside the area.
+    if (reduction > 1) need = need.outset(Insets::all(reduction));
+    const int w = static_cast<int>(std::ceil(need.width / reduction));
+    const int h = static_cast<int>(std::ceil(need.height / reduction));
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
@@ -91,19 +111,27 @@
     // Shifts the caller's transform so that the corner of need lands at the mask's origin.
     ctm.x0 -= need.x;
     ctm.y0 -= need.y;
+    // Then shrinks device pixels to mask pixels; a reduction of 1 leaves the transform as it is.
+    cairo_matrix_t shrink;
+    cairo_matrix_init_scale(&shrink, 1 / reduction, 1 / reduction);
+    cairo_matrix_multiply(&ctm, &ctm, &shrink);
     cairo_set_matrix(m, &ctm);
     drawShape(m);
     cairo_destroy(m);
     // Flush before touching the pixels directly, and mark them dirty afterwards so cairo rereads
     // them.
     cairo_surface_flush(mask);
-    blurAlphaMask(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), sigma);
+    // The blur works in mask pixels, so sigma shrinks with the mask.
+    blurAlphaMask(cairo_image_surface_get_data(mask), w, h, cairo_image_surface_get_stride(mask), sigma / reduction);
     cairo_surface_mark_dirty(mask);
     cairo_save(cr);
-    // Under the identity matrix, need.x + dx is a device position.
+    // Under the identity matrix, need.x + dx is a device position. The scale after it turns mask
+    // pixels back into device pixels.
     cairo_identity_matrix(cr);
+    cairo_translate(cr, need.x + dx, need.y + dy);
+    cairo_scale(cr, reduction, reduction);
     cairo_set_source_rgba(cr, shadow.color.red, shadow.color.green, shadow.color.blue, shadow.color.alpha);
-    cairo_mask_surface(cr, mask, need.x + dx, need.y + dy);
+    cairo_mask_surface(cr, mask, 0, 0);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 }
